The tests for empty and short polynomial tables check too little. For a short table they compare the list lengths and the first entry of the first list, so a wrong fill value or a misplaced coefficient goes unnoticed. For variants without a square form, the second table is not looked at. Make these cases check the complete results, including a table with surplus values, so such faults fail.

EmptyAndShortTables says more than it verifies. The comment on its last row reads "missing values read 0", but the row carries only expected_size, and the loop compares the sizes of lists.a and lists.b plus lists.a[0]. No assertion reads the entries that the missing values end up in. The second list is weaker still: its table is empty in each row, yet only its length is checked. WriterDirectionWithoutSquareForm has a similar gap, because it checks n and tables.a but does not check tables.b.

Take the row with n = 2 and the single value 1. The conversion should give {1, 0, 0} for a and {0, 0, 0} for b. Under the present assertions, a result of {1, 9, 9} and {9, 9, 9} passes as well, since both sizes are 3 and the first entry is 1. Once the whole lists are compared, that result fails on both. On the writer's side, a call for polynomial_complex that returns n = 0 and an empty a, but hands {4, 5, 6} back as b, passes today and fails once b is required to be empty.

I replace the expected size in each row with the expected first list. Vector equality covers the length and the first entry, so no existing check is lost, and the condition that protects lists.a[0] from an empty list is no longer needed. The second list is compared with zeros of the same length. I could keep expected_size and add a loop over the trailing entries, but that loop would have to assume where the supplied values land, and this position is part of what can go wrong. Literal lists state it directly, and a failure prints both vectors.

Two further inputs are worth a row. With n = 2 and the values 1 and 2, the second value is the v term, because the header places u^i·v^j at i·n + j. In the library's total-degree order, u comes before v, so the list is {1, 0, 2}. The zero therefore stands between the two supplied values, and an implementation that merely pads the input to three entries gives {1, 2, 0} and fails. With n = 1 and the values 5 and 6, the header promises that surplus values are ignored, so the list is {5}. Neither row raises the degree above n − 1, so the lengths stay 3 and 1.

The rows with n of 0 and −1 now expect empty lists, which is the same requirement as their former size of 0. The call with a negative degree keeps its arguments, and I hold its result in a variable so that n and both tables can be checked. The header documents n 0 and empty tables for that case. The comment about the supplied values needs adjusting too, since one of the n = 2 rows now supplies two of them. These expectations rest on the documented contract, so the conversion itself needs no change.

@@ -95,27 +95,25 @@
 TEST(PolynomialCoefficients, EmptyAndShortTables)
 {
     // The size n alone sets the list length, n(n + 1)/2 when no higher term is present: n = 2
-    // gives 3 even though one value is supplied. The second table is empty in each row and must
-    // still match that length.
+    // gives 3 even though fewer than four values are supplied. The second table is empty in each
+    // row, so its list must be all zeros of that same length.
     struct row {
         int n;
         std::vector<double> a;
-        std::size_t expected_size;
+        std::vector<double> expected_a;
     };
     const row rows[] = {
-        {0, {}, 0},            // no "dim": empty lists
-        {-1, {1, 2}, 0},       // nonsense size: empty lists
-        {1, {5}, 1},           // a constant only
-        {2, {1}, 3},           // missing values read 0
+        {0, {}, {}},               // no "dim": empty lists
+        {-1, {1, 2}, {}},          // nonsense size: empty lists
+        {1, {5}, {5}},             // a constant only
+        {1, {5, 6}, {5}},          // surplus values are ignored
+        {2, {1}, {1, 0, 0}},       // missing values read 0
+        {2, {1, 2}, {1, 0, 2}},    // the second value is v, which follows the missing u
     };
     for (const row& r : rows) {
         const auto lists = library_polynomial_coefficients(polynomial_general, r.n, r.a, {});
-        EXPECT_EQ(lists.a.size(), r.expected_size) << r.n;
-        EXPECT_EQ(lists.b.size(), r.expected_size) << r.n;
-        // Rows with n of 0 or below give empty lists, which have no first entry to read.
-        if (!r.a.empty() && r.expected_size > 0) {
-            EXPECT_EQ(lists.a[0], r.a[0]);
-        }
+        EXPECT_EQ(lists.a, r.expected_a) << r.n;
+        EXPECT_EQ(lists.b, std::vector<double>(r.expected_a.size(), 0.0)) << r.n;
     }
 }
 
@@ -179,9 +177,13 @@
         const auto tables = wkt_polynomial_coefficients(variant, 3, {1, 2, 3}, {4, 5, 6});
         EXPECT_EQ(tables.n, 0);
         EXPECT_TRUE(tables.a.empty());
+        EXPECT_TRUE(tables.b.empty());
     }
     // A negative degree gives the same empty result for a variant that does have a square form.
-    EXPECT_EQ(wkt_polynomial_coefficients(polynomial_general, -1, {}, {}).n, 0);
+    const auto negative = wkt_polynomial_coefficients(polynomial_general, -1, {}, {});
+    EXPECT_EQ(negative.n, 0);
+    EXPECT_TRUE(negative.a.empty());
+    EXPECT_TRUE(negative.b.empty());
 }
 
 }  // namespace
